The round step controls, the red remove circle and the option pills look the same whether or not the mouse is over them. The pointing-hand cursor is the one sign that they can be clicked, and it shows just as well over a faded circle or a pill that is already chosen. We want a button that will act on a click to light up while the mouse is over it and to return to its present look when the mouse leaves. Faded circles, disabled buttons and the chosen pill should not light up. Looks at rest, sizes and click behaviour stay as they are.

The three builders `controlCircle()`, `removeCircle()` and `optionPill()` each hand `SheetButton` a paint function. `SheetButton` passes itself to that function as a third argument, but all three functions leave that parameter unnamed and never ask the button anything. The colours depend only on what was captured at construction, `enabledLook` or `selected`, so the mouse has no influence on them. That is the whole cause of the missing feedback.

The cursor does not make up for it. The constructor sets `Qt::PointingHandCursor` for each `SheetButton`, so the hand appears over a faded move circle just as it does over a live one. The step page builds its move-up circle with `index > 0` as `enabledLook`, so the first step always has such a faded circle. A highlight that appears only where a click has an effect tells the user something the cursor cannot.

The information is already within reach. `QWidget::underMouse()` says whether the mouse is over the button, and the paint function already receives the button as a const reference. I can therefore choose between two looks at paint time, without a new member in the class and without a change to any builder's signature. Callers keep calling the same functions with the same arguments.

The alternative closest to the existing style is to build a new piece for each state, as the opening comment describes. That suits a choice such as `selected`, which changes rarely. It does not suit hovering, because replacing a widget under the mouse would lose keyboard focus and any press in progress, and each caller would have to handle enter and leave events. Overriding those events in `SheetButton` would need new declarations in the class, for a fact that Qt already tracks.

Reading `underMouse()` is not enough if nothing triggers a repaint when its answer changes. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it. Some styles turn that attribute on for buttons themselves, but the feature should not depend on the style in use, so I set it in the `SheetButton` constructor. Buttons that other pages create directly with their own paint functions get it too. For them it means at most an extra repaint, with the same picture as long as their functions ignore the mouse.

The two circle builders currently repeat the same structure: a 30 by 30 button, a capsule with a 1-point border, and a symbol at size 11. Only the colours, the symbol and its weight differ. Adding a second set of colours to both would double that repetition, so I gather fill, border and ink in a small `ButtonLook` struct and let one helper, `circleButton()`, build the button from a resting look and a hover look. The weights stay `QFont::Bold` for the control circles and `QFont::DemiBold` for the trash symbol.

The decision itself goes into one function, `showsHover()`, which requires both `isEnabled()` and `underMouse()`. Qt can report a disabled widget as being under the mouse, so the second condition alone would light up a button that ignores clicks. If a button is disabled while the mouse rests on it, Qt repaints it for the change of enabled state, and it goes back to its resting look at that moment.

`enabledLook` needs separate treatment, because it chooses colours and does not disable anything. A faded circle may still be enabled as far as Qt is concerned, and `showsHover()` would then answer true for it. I give the faded circle the same look for both states, so it cannot light up whatever its caller does with `setEnabled()`. It still emits `clicked()` exactly when it does today.

Take `controlCircle("chevron.up", true, top)`. Today its fill is `accentSoft`, the accent at alpha 0.18, and its border is the accent at 0.35, with the mouse over it or not. With the new look it keeps those values at rest and changes to a fill of 0.3 and a border of 0.6 under the mouse, with the symbol in the accent both times. With `false` as the second argument, it shows `field`, `hairline` and tertiary ink at 0.4 in both states, which are its present colours. The remove circle goes from 0.12 and 0.3 in red to 0.22 and 0.55.

For a pill, take `optionPill("Open folder", false, pills)`. At rest it is `field` with a `hairline` border and secondary text, as now. Under the mouse the fill becomes `raised`, the border the accent at 0.35, and the text `textPrimary`, so the title brightens from 0x9696AA to 0xF0F0F5. None of this enters the size calculation, so the pill cannot shift its neighbours when the mouse crosses it. The same title with `selected` true shows the gradient and white text in either case.

I leave the chosen pill alone on purpose. The folder form passes `value == reveal` as `selected`, so a click on the chosen pill picks the value that is already set. Lighting it up would promise a change that does not happen, and keeping the gradient steady also keeps the chosen option easy to tell from one that is merely under the mouse.

Pressing needs a check, since `SheetButton` fades a button while it is held down. That fade applies to whatever the paint function draws, so a press under the mouse now dims the hover look instead of the resting one. If the fade is an opacity of 0.8, the accent fill goes from 0.3 to 0.24, and the symbol and border dim with it. The press therefore still reads as a step down from the hover look. A button pressed from the keyboard with the mouse elsewhere looks as it does today.

The opening comment says that a piece stays as built and that a new state needs a new piece. For buttons that is no longer the full story, so the comment has to name the mouse as the exception. The rule still holds for `selected` and `enabledLook`, and I do not want a reader to conclude that those have become live as well.

A test can grab each button at rest, send it an enter event through the application, and grab it again. The two images should differ for a live control circle, the remove circle and an unselected pill, and they should be equal for a faded circle, a selected pill and any of these buttons after `setEnabled(false)`. A leave event should bring back the first image exactly. It is also worth asserting that `testAttribute(Qt::WA_Hover)` is true on a new `SheetButton`, because grabbing forces a paint and would hide a missing repaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the small painted pieces that the sheet's pages share. Most builders make a PaintedBox or
  * a SheetButton and give it a function holding its own copies of the look, so a piece stays as
- * built and a new state needs a new piece. A step's icon takes two stages: stepApplicationIcon()
+ * built and a new state needs a new piece. The mouse is the exception: a button fades while it is
+ * pressed, and the functions of the circles and pills ask the button on each repaint whether to
+ * show their hover look. A step's icon takes two stages: stepApplicationIcon()
  * searches for the application, and paintStepIcon() draws what was found or falls back to a tile,
  * so a repaint never searches. Widgets belong to the parent passed in, while the layouts returned
  * by sectionHeader() and formRow() have no parent until the caller adds them to one.
@@ -153,6 +155,32 @@
 }
 
 namespace {
+
+// The colours of a button in one state; `ink` is the symbol's or the title's.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// A disabled button can lie under the mouse too, but a click on it does nothing, so it keeps its
+// resting look.
+bool showsHover(const SheetButton& button) { return button.isEnabled() && button.underMouse(); }
+
+// A 30-point circle with its symbol at 11. The function holds copies of both looks, and each
+// repaint picks one of them.
+SheetButton* circleButton(const QString& symbol, QFont::Weight weight, const ButtonLook& rest, const ButtonLook& hover,
+    QWidget* parent)
+{
+    return new SheetButton(
+        QSize(30, 30),
+        [=](QPainter& p, const QRectF& r, const SheetButton& button) {
+            const ButtonLook& look = showsHover(button) ? hover : rest;
+            shapes::fillAndBorderCapsule(p, r, look.fill, look.border, 1);
+            symbols::paint(p, symbol, r, 11, weight, look.ink);
+        },
+        parent);
+}
 
 void paintTile(QPainter& p, const QRectF& r, const QString& symbol, double size)
 {
@@ -273,6 +301,9 @@
     , m_paint(std::move(paint))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, whatever the style in use, so that
+    // a function which reads underMouse() is run again.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a click does not move the focus to it, so a field being edited
     // keeps the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -294,28 +325,24 @@
 // still emits clicked() unless its caller disables it.
 SheetButton* controlCircle(const QString& symbol, bool enabledLook, QWidget* parent)
 {
-    return new SheetButton(
-        QSize(30, 30),
-        [=](QPainter& p, const QRectF& r, const SheetButton&) {
-            const QColor fill = enabledLook ? PMTheme::accentSoft : PMTheme::field;
-            const QColor border = enabledLook ? palette::withAlpha(PMTheme::accent, 0.35) : PMTheme::hairline;
-            shapes::fillAndBorderCapsule(p, r, fill, border, 1);
-            const QColor ink = enabledLook ? PMTheme::accent : palette::withAlpha(PMTheme::textTertiary, 0.4);
-            symbols::paint(p, symbol, r, 11, QFont::Bold, ink);
-        },
-        parent);
+    if (!enabledLook) {
+        // One look for both states: the button may well be enabled, but a faded circle that lit up
+        // would promise a move that cannot be made.
+        const ButtonLook faded{PMTheme::field, PMTheme::hairline, palette::withAlpha(PMTheme::textTertiary, 0.4)};
+        return circleButton(symbol, QFont::Bold, faded, faded, parent);
+    }
+    const ButtonLook rest{PMTheme::accentSoft, palette::withAlpha(PMTheme::accent, 0.35), PMTheme::accent};
+    const ButtonLook hover{
+        palette::withAlpha(PMTheme::accent, 0.3), palette::withAlpha(PMTheme::accent, 0.6), PMTheme::accent};
+    return circleButton(symbol, QFont::Bold, rest, hover, parent);
 }
 
 SheetButton* removeCircle(QWidget* parent)
 {
-    return new SheetButton(
-        QSize(30, 30),
-        [](QPainter& p, const QRectF& r, const SheetButton&) {
-            shapes::fillAndBorderCapsule(
-                p, r, palette::withAlpha(PMTheme::red, 0.12), palette::withAlpha(PMTheme::red, 0.3), 1);
-            symbols::paint(p, QStringLiteral("trash"), r, 11, QFont::DemiBold, PMTheme::red);
-        },
-        parent);
+    const ButtonLook rest{palette::withAlpha(PMTheme::red, 0.12), palette::withAlpha(PMTheme::red, 0.3), PMTheme::red};
+    const ButtonLook hover{
+        palette::withAlpha(PMTheme::red, 0.22), palette::withAlpha(PMTheme::red, 0.55), PMTheme::red};
+    return circleButton(QStringLiteral("trash"), QFont::DemiBold, rest, hover, parent);
 }
 
 SheetButton* optionPill(const QString& title, bool selected, QWidget* parent)
@@ -325,15 +352,22 @@
     // gives 66.6, so 66, which leaves 24.4 around the text, no less than 12 on each side.
     const QSize size(
         int(QFontMetricsF(font).horizontalAdvance(title) + 24 + 1), int(QFontMetricsF(font).height() + 14));
+    const ButtonLook rest{PMTheme::field, PMTheme::hairline, PMTheme::textSecondary};
+    const ButtonLook hover{PMTheme::raised, palette::withAlpha(PMTheme::accent, 0.35), PMTheme::textPrimary};
     auto* pill = new SheetButton(
         size,
-        [=](QPainter& p, const QRectF& r, const SheetButton&) {
-            if (selected)
+        [=](QPainter& p, const QRectF& r, const SheetButton& button) {
+            QColor ink = Qt::white;
+            if (selected) {
+                // The same under the mouse: a click here picks what is already chosen.
                 shapes::fillAndBorder(p, r, 7, PMTheme::accentGradient(r), Qt::transparent, 0);
-            else
-                shapes::fillAndBorder(p, r, 7, PMTheme::field, PMTheme::hairline, 1);
+            } else {
+                const ButtonLook& look = showsHover(button) ? hover : rest;
+                shapes::fillAndBorder(p, r, 7, look.fill, look.border, 1);
+                ink = look.ink;
+            }
             p.setFont(font);
-            p.setPen(selected ? QColor(Qt::white) : PMTheme::textSecondary);
+            p.setPen(ink);
             p.drawText(r, Qt::AlignCenter, title);
         },
         parent);
